Several messages of the audio settings check do not help the user correct the setting. For two-channel layer II, bitrate code 3 is refused with the range 4 .. 14, although 5 is refused too, and code 5 is answered with 6 .. 14, although 4 is fine. The narrower bitrate ranges do not say which layer and channel layout they hold for. The VCD mode message and the shared emphasis message omit the refused value, and the shared CRC message says "disabled" for any value but 1. Correct these texts, and keep message numbers, result codes and rule order.

The settings check tells the user what is wrong through one line per failed rule, so a line that names the wrong set of allowed values costs another failed attempt. I look at the bitrate rules first, because there the text is actually false. The other messages are merely incomplete, but they belong to the same purpose: the line should state what was refused and what would be accepted.

For any layer other than 1 and a mode other than mono, two bitrate rules run in sequence. The first one requires u(code) >= 4 and prints the range 4 .. 14. The second one requires code != 5 and prints the range 6 .. 14. The codes that pass both are 4 and 6 up to 14, and neither text says so. The cause is that bitrateRule only takes a low and a high bound, and this set has a hole in it.

Take layer 2, joint stereo and bitrate code 3. The present line is "A025:Invalid audio bitrate code (3), range is 4 .. 14". A user who then tries 5 gets "A025:Invalid audio bitrate code (5), range is 6 .. 14", which wrongly excludes 4. With the new text both inputs end in "should be 4 or 6 .. 14 for layer 2 with two channels", with 3 or 5 in the parentheses. One reading is then enough to pick a valid code.

The other narrower ranges are correct but unexplained. Mono layer 2 with code 12 prints "range is 1 .. 10", while the first bitrate rule uses 1 .. 14, and nothing tells the user that the limit comes from the combination of layer and mode. I add that condition to the text, so this input gives "range is 1 .. 10 for layer 2 mono". The first rule does not depend on the layer or the mode, so its text stays exactly as it is.

To express this, bitrateRule takes a string that finishes the message instead of two integers. I could keep the bounds and add a second lambda for the hole, but then the same A025 message would be formatted in two places. The value parameter also becomes unnecessary: each call passes code, or the literal 5 in the one rule that fails only when code is 5. Printing code directly gives the same number.

The condition in the text describes the limits that are applied, not the fields as they were passed in. If reporting continues after a refused layer such as 7, the layer II branches still run, and printing "layer 7" next to layer II limits would be misleading. For the same reason a mode outside the defined ones is treated as two channels here, just as the existing !mono test treats it. I therefore write these phrases as literals in the branches rather than building them from the settings.

The VCD mode rule accepts mode 0 and mono, and its message says only that the mode is invalid. With audio_mode 1 the present line is "A004:Invalid audio mode for VCD, should be stereo or mono". The new line is "A004:Invalid audio mode (1, joint stereo) for VCD, should be stereo or mono". I print the number as well as the name, because the caller sets a number in mpeg_a_settings, while the person reading the line thinks in names.

The shared emphasis message has the same gap: it names the format but not the value. For emphasis 1, with firstMessage 7 and the name SVCD, it changes from "A009:Invalid audio emphasis for SVCD, should be none" to "A009:Invalid audio emphasis (1, 50/15 us) for SVCD, should be none". The names for both fields come from the field comments in the library's header, so I do not invent any vocabulary. A value without a name there, such as emphasis 2, prints as "unknown" beside its number.

The CRC message is slightly different. Its rule fails for anything but 1, yet the text always says "(disabled)". That is right for 0 and wrong for a value such as 5, which probably gets this far only when all failures are reported, since a range rule should refuse it earlier. I keep the wording for 0 unchanged and add a second form that prints the number and says "should be 1 (enabled)". Replacing "disabled" by a number in both cases would make the common message less readable for no gain.

I considered sending the extra detail as a separate line to the info printer, which would leave the error texts untouched. That would not repair the false ranges, and a caller that installs only an error printer would never see the explanation. It is better that the one line that the user does see is right. The cost is that a caller that compares whole message texts will notice the new wording, whereas the leading letter and three digits, which identify the message, do not change.

The results must not move. The library's own code compares the result of a generic check with 0x1FFFF, so the rule codes matter to callers more than the texts do. Every condition, every rule code and the order of the rules in the affected places stay as they are, and no rule is merged or dropped. In particular, code 0 with two channels still fails both the general rule and the u(code) >= 4 rule when all failures are reported, so two A025 lines remain.

A test should pin down the two-channel layer 2 texts for codes 3 and 5 and check that codes 4 and 6 pass the bitrate rules. It should also cover mono layer 2 with code 12, VCD with joint stereo, emphasis 1 for one of the formats that use the shared rules, and the CRC message for both 0 and 5 with report-all set. Each case should check the returned code along with the text. Existing tests that compare complete texts of these messages, if there are any, still have to be checked.

@@ -56,14 +56,46 @@
   bool stopped_ = false;
 };
 
+// Names for the messages, as ferrule.h describes the fields. The messages print the number beside
+// the name, so a value without a name can still be recognised.
+const char* modeName(std::int32_t mode) {
+  switch (mode) {
+    case 0:
+      return "stereo";
+    case 1:
+      return "joint stereo";
+    case 2:
+      return "dual channel";
+    case 3:
+      return "mono";
+    default:
+      return "unknown";
+  }
+}
+
+const char* emphasisName(std::int32_t emphasis) {
+  switch (emphasis) {
+    case 0:
+      return "none";
+    case 1:
+      return "50/15 us";
+    case 3:
+      return "CCITT J.17";
+    default:
+      return "unknown";
+  }
+}
+
 // The order of the rules matters, because without report-all only the first failure is printed and
 // its code is returned. Mono means audio_mode 3.
 void genericRules(RuleRun& run, const mpeg_a_settings& s, std::int32_t rate) {
   const bool mono = s.audio_mode == 3;
   const std::int32_t code = s.bitrate_code;
-  const auto bitrateRule = [&](bool ok, int value, int low, int high) {
+  // `allowed` finishes the message: the accepted codes and, where the limits depend on them, the
+  // layer and channels they hold for.
+  const auto bitrateRule = [&](bool ok, const char* allowed) {
     run.rule(ok, kGenericBase + 3, [&](const mpeg::Services& out) {
-      out.error("A025:Invalid audio bitrate code (%d), range is %d .. %d", value, low, high);
+      out.error("A025:Invalid audio bitrate code (%d), %s", code, allowed);
     });
   };
   run.rule(rate == 32000 || rate == 44100 || rate == 48000, kGenericBase + 9, [&](auto& out) {
@@ -80,18 +112,21 @@
   });
   // Every bitrate rule shares the code kGenericBase + 3. Any layer other than 1 takes the layer II
   // branches below.
-  bitrateRule(u(code) - 1 <= 13, code, 1, 14);
+  bitrateRule(u(code) - 1 <= 13, "range is 1 .. 14");
   if (s.audio_layer == 1) {
-    if (mono) bitrateRule(u(code) >= 3, code, 3, 14);
-    if (!mono) bitrateRule(u(code) >= 4, code, 4, 14);
+    if (mono) bitrateRule(u(code) >= 3, "range is 3 .. 14 for layer 1 mono");
+    if (!mono) bitrateRule(u(code) >= 4, "range is 4 .. 14 for layer 1 with two channels");
   } else if (!mono) {
-    bitrateRule(u(code) >= 4, code, 4, 14);
+    // Both rules name the whole accepted set, so the message for code 3 does not suggest 5 and the
+    // message for code 5 does not hide 4.
+    const char* const allowed = "should be 4 or 6 .. 14 for layer 2 with two channels";
+    bitrateRule(u(code) >= 4, allowed);
     // Layer II stereo refuses code 5 (80 kbps) and, through the rule above it, codes 1..3. For
     // example, code 5 passes the >= 4 rule and then fails here.
-    bitrateRule(code != 5, 5, 6, 14);
+    bitrateRule(code != 5, allowed);
   } else {
     // The standard allows layer II single-channel streams up to 192 kbps only.
-    bitrateRule(u(code) <= 10, code, 1, 10);
+    bitrateRule(u(code) <= 10, "range is 1 .. 10 for layer 2 mono");
   }
   // Emphasis 2 is the only value between 0 and 3 that is refused.
   run.rule(s.emphasis == 0 || s.emphasis == 1 || s.emphasis == 3, kGenericBase + 4, [&](auto& out) {
@@ -129,11 +164,18 @@
               f.name, f.layerOneAllowed ? "1 or 2" : "2");
   });
   run.rule(s.crc == 1, base + 1, [&](auto& out) {
-    out.error("A%03d:Invalid audio CRC state (disabled) for %s, should be enabled",
-              f.firstMessage + 1, f.name);
+    // Only 0 means disabled; with report-all, a value outside 0 .. 1 gets here as well.
+    if (s.crc == 0) {
+      out.error("A%03d:Invalid audio CRC state (disabled) for %s, should be enabled",
+                f.firstMessage + 1, f.name);
+    } else {
+      out.error("A%03d:Invalid audio CRC state (%d) for %s, should be 1 (enabled)",
+                f.firstMessage + 1, s.crc, f.name);
+    }
   });
   run.rule(s.emphasis == 0, base + 2, [&](auto& out) {
-    out.error("A%03d:Invalid audio emphasis for %s, should be none", f.firstMessage + 2, f.name);
+    out.error("A%03d:Invalid audio emphasis (%d, %s) for %s, should be none", f.firstMessage + 2,
+              s.emphasis, emphasisName(s.emphasis), f.name);
   });
 }
 
@@ -148,7 +190,8 @@
         out.error("A003:Invalid audio layer (%d) for VCD, should be 2", s.audio_layer);
       });
       run.rule(s.audio_mode == 0 || mono, 0x201, [&](auto& out) {
-        out.error("A004:Invalid audio mode for VCD, should be stereo or mono");
+        out.error("A004:Invalid audio mode (%d, %s) for VCD, should be stereo or mono",
+                  s.audio_mode, modeName(s.audio_mode));
       });
       // Code 11 is 224 kbps in the layer II row.
       run.rule(code == 11, 0x202, [&](auto& out) {
